The thud, the voice and the music do not follow the pitches that their formulas set. A thud is meant to drop from 145 towards 55, but what is heard sinks below 55 and climbs back. A voice is meant to fall from 170 to 110, but it ends near 50. In the music, the lead jumps at most note changes, which is heard as a click. These three kinds should sound at the pitch they are given, and the lead should pass from note to note without a jump. Clip lengths, the sample range and repeatability must stay as they are.

The three kinds share one habit: they compute a pitch for the current moment and then take the sine of `two_pi * pitch * t`. That is correct while the pitch is constant. Once the pitch depends on `t`, the product is no longer the phase of a tone at that pitch. The pitch we hear is the slope of the phase, and the slope of `pitch * t` is the pitch plus `t` times the rate at which the pitch changes. For a falling pitch the second term is negative, and while the fall is steady it grows with time.

The voice shows this most simply. Its pitch is `170 - 60 * share`, where `share` is `t / length`, so the product has the slope `170 - 120 * share`. Halfway through, the heard pitch is 110 and not 140, and at the end it is 50 and not 110. The comment just below the loop says that the pitch is 140 halfway through a 0.3 s voice. That is true of the variable, but not of the sound.

The thud goes wrong in a stranger way. Its pitch is `55 + 90 * exp(-18t)`, and the slope of the product is `55 + 90 * exp(-18t) * (1 - 18t)`. This crosses 55 after about 0.056 s, reaches its lowest value of about 43 at 0.11 s, and then creeps back up towards 55. At 0.1 s the variable holds about 70 while the ear gets about 43. So the drop is much steeper than written, and it is followed by a slight rise that nobody asked for.

The music has the same cause with a different symptom. Within a note the pitch is constant, so the pitch itself is right. At a note change, however, the phase leaps from the old pitch times `t` to the new pitch times `t`. At the same instant the decay factor returns from `exp(-1.5)`, about 0.22, to 1. Either of these alone can put a step in the wave, and a step is a click.

The first note change gives concrete numbers. At 0.25 s the 220 note has made 55 whole turns, so the lead is practically at zero. The 261.6 note starts there at 65.4 turns, where the sine is about 0.59, and with the factor 0.18 the lead leaps to about 0.106 in a single sample. At 0.5 s it goes from about -0.038 to about -0.146.

The remedy is to carry the phase from one sample to the next and to advance it by the current pitch times the duration of a sample. The small `Oscillator` does this. It counts the phase in turns, returns the phase of the current sample and then moves on. A new pitch then changes only how fast the wave runs. Wrapping the count to the range from 0 up to 1 also keeps the float small, so its precision does not suffer late in a long loop.

The alternative would be to integrate each glide by hand: `170t - 30t² / length` for the voice, and `55t + 5(1 - exp(-18t))` for the thud. That is exact and needs no state, but each formula would then state the integral instead of the pitch, and anyone who adjusts a glide would have to redo the calculus. The melody would also need a running sum over the notes already played. The samples already have to be requested once each and in order because of the noise generator, so one more piece of running state adds no new restriction. Only the comment above `sample` has to mention it.

The voice needs one more check, because it adds six harmonics. They can all use the same phase, multiplied by the harmonic's number. Since that number is whole, wrapping the phase by a full turn shifts each harmonic by whole waves and leaves no seam. Over a 0.3 s voice the fundamental now makes about 42 turns, which is 0.3 times the mean pitch of 140. Today it makes 33.

For the lead, a continuous phase is not enough, because the level still jumps from 0.22 to 1 and that step is audible wherever the sine is not near zero. I therefore let each note start at the level where the one before it ended and rise over 5 ms. At 0.5 s the carried phase is 120.4 turns, so the lead is about 0.024 on both sides of the change. Fading every note to silence would remove the click too, but it would put a small gap between notes in what should be a gentle loop.

The first note has no predecessor, yet I give it the same starting level. The clip's own fade multiplies every sample and begins at zero, so the start remains silent without a special case.

The bass can keep its plain product. Its pitch changes only at the bar line, a bar lasts two seconds, and both 110 and 98 complete whole turns in that time, 220 and 196 respectively. Each bar therefore starts and ends at phase zero. That holds only for these particular numbers, so a comment should say so. With the lead's new level the music formula also becomes long enough to deserve its own function, which the switch then calls.

The ranges do not grow. The thud's sine still has the factor 0.6 next to noise of at most 0.2, so the 0.8 in the clamp's comment holds. The lead's level never exceeds 1, so lead and bass stay within 0.18 plus 0.16. The sample count is computed as before, and a new `Oscillator` for each call of `synthesise` means that equal arguments still give equal samples. The other kinds ignore the oscillator, and the noise is drawn once per sample where it was drawn before.

`Mixer.cpp` passes the clip's kind, its length and its own sample rate, and that call needs no change. The existing tests check sizes such as 24000 samples for a half-second thud at 48000 and 16000 for a long music clip at 1000, which do not depend on phase. Others use the loudness of the music, and that is probably safe because the amplitudes keep their bounds. At a rate of 1000 the attack spans only five samples, which is coarse but still a ramp.

A useful new test would count upward zero crossings. The fundamental of a thud makes about 9.7 turns in its first 0.1 s, against about 7 today, although the noise near the start calls for some tolerance. For the music, a test can compare neighbouring samples around 0.25 s at 48000. Their difference should be no larger than lead and bass produce within a note, whereas today it is above 0.1.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's name into a kind of sound and a kind into samples, computed from sines, noise and
  * decay curves. clip_kind takes the first word list that matches; synthesise then asks sample()
- * for one value per step of time and fades both ends. The noise starts from the same state on each
- * call, so equal arguments give equal sounds.
+ * for one value per step of time and fades both ends. A tone whose pitch changes on the way comes
+ * from an oscillator that carries its phase from sample to sample. The noise and the oscillator
+ * start from the same state on each call, so equal arguments give equal sounds.
  */
 #include "app/desktop/ClipSynth.h"
 
@@ -21,6 +22,11 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 // A clip the game says is longer than this is a loop of this much sound.
 constexpr float longest_clip = 16.0f;
+// The lead of the music plays eighth notes at 120 beats a minute. A note takes `note_attack`
+// seconds to rise and falls by a factor of e every 1 / `note_decay` seconds.
+constexpr float note_length = 0.25f;
+constexpr float note_attack = 0.005f;
+constexpr float note_decay = 6.0f;
 
 // The state wraps at 32 bits, as unsigned arithmetic does. Its top 24 bits, which a float holds
 // exactly, are scaled to -1 up to just under 1: a shifted value of 2^23 gives 0.
@@ -29,6 +35,24 @@
     float next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    }
+};
+
+// The phase of a tone whose pitch may differ at every sample. It is counted in turns and carried
+// on from one sample to the next, so a new pitch changes only how fast the wave runs and never
+// makes it jump. A moving pitch times the time since the start would not do: the pitch heard is
+// the slope of the phase, and the slope of that product also holds the movement of the pitch.
+struct Oscillator {
+    float seconds_per_sample;
+    float turns = 0.0f;
+
+    // Returns the phase of the current sample, from 0 to just under 1, and moves on by one sample
+    // at `pitch`.
+    float advance(float pitch) {
+        const float current = turns;
+        turns += pitch * seconds_per_sample;
+        turns -= std::floor(turns);
+        return current;
     }
 };
 
@@ -62,19 +86,47 @@
     return 0.5f;
 }
 
+// The loudness of a lead note `in_note` seconds after its start, at most 1. A note starts at the
+// level where the one before it ended, so the lead does not jump when the note changes. The first
+// note does the same; there the fade of the whole clip makes the start silent.
+float lead_level(float in_note) {
+    const float carried = std::exp(-note_length * note_decay);
+    const float rise = std::min(1.0f, in_note / note_attack);
+    return (carried + (1.0f - carried) * rise) * std::exp(-in_note * note_decay);
+}
+
+// Eighth notes over a minor pentatonic, a bass note every bar.
+float music(float t, Oscillator& tone) {
+    static constexpr std::array<float, 8> notes{220.0f, 261.6f, 293.7f, 329.6f,
+                                                392.0f, 329.6f, 293.7f, 261.6f};
+    // At t = 2.6 this is eighth 10, 0.1 s into its note: the lead plays entry 2, 293.7, and the
+    // bass is in its second bar, at 98. The pattern repeats every 4 seconds, so the default 8 and
+    // the longest 16 both hold whole rounds.
+    const int eighth = static_cast<int>(t / note_length);
+    const float in_note = t - static_cast<float>(eighth) * note_length;
+    const float pitch = notes[static_cast<std::size_t>(eighth) % notes.size()];
+    const float lead = std::sin(two_pi * tone.advance(pitch)) * lead_level(in_note) * 0.18f;
+    // The bass needs no oscillator: in the two seconds of a bar both its pitches make whole turns,
+    // 220 and 196, so every bar starts and ends at phase zero. Other pitches may not.
+    const float bass_pitch = (eighth / 8) % 2 == 0 ? 110.0f : 98.0f;
+    const float bass = std::sin(two_pi * bass_pitch * t) * 0.16f;
+    return lead + bass;
+}
+
 // `t` is in seconds from the start. Only the voice and the whoosh stretch to `length`; the others
-// run at their own pace and are simply cut off. Each noisy kind advances the generator, so samples
-// must be asked for once each and in order.
-float sample(ClipKind kind, float t, float length, Noise& noise) {
+// run at their own pace and are simply cut off. Each noisy kind advances the noise and each kind
+// with a changing pitch advances the tone, so samples must be asked for once each and in order.
+float sample(ClipKind kind, float t, float length, Noise& noise, Oscillator& tone) {
     switch (kind) {
         case ClipKind::Click:
             return std::sin(two_pi * 1800.0f * t) * std::exp(-t * 90.0f) * 0.6f;
         case ClipKind::Tick:
             return (std::sin(two_pi * 2600.0f * t) * 0.5f + noise.next() * 0.2f) * std::exp(-t * 70.0f);
         case ClipKind::Thud: {
-            // The pitch term drops from 145 at the start towards 55.
+            // The pitch drops from 145 at the start towards 55; after 0.1 s it is about 70.
             const float pitch = 55.0f + 90.0f * std::exp(-t * 18.0f);
-            return (std::sin(two_pi * pitch * t) * 0.6f + noise.next() * 0.2f * std::exp(-t * 40.0f)) *
+            const float boom = std::sin(two_pi * tone.advance(pitch)) * 0.6f;
+            return (boom + noise.next() * 0.2f * std::exp(-t * 40.0f)) *
                    std::exp(-t * 9.0f);
         }
         case ClipKind::Step:
@@ -84,9 +136,12 @@
             // A buzz of a falling pitch through its first harmonics, as a throat gives it.
             const float share = t / length;
             const float pitch = 170.0f - 60.0f * share;
+            // One phase serves all the harmonics: each makes a whole number of waves in a turn, so
+            // the wrap of the phase leaves no seam.
+            const float turns = tone.advance(pitch);
             float buzz = 0.0f;
             for (int harmonic = 1; harmonic <= 6; ++harmonic)
-                buzz += std::sin(two_pi * pitch * static_cast<float>(harmonic) * t) /
+                buzz += std::sin(two_pi * turns * static_cast<float>(harmonic)) /
                         static_cast<float>(harmonic);
             // Loudness rises over the first 20 ms, then falls evenly to zero. Halfway through a
             // 0.3 s voice the pitch is 140 and the swell 0.5.
@@ -99,21 +154,8 @@
             // middle.
             return noise.next() * std::sin(std::numbers::pi_v<float> * share) * 0.35f;
         }
-        case ClipKind::Music: {
-            // Eighth notes at 120 beats a minute over a minor pentatonic, a bass note every bar.
-            static constexpr std::array<float, 8> notes{220.0f, 261.6f, 293.7f, 329.6f,
-                                                        392.0f, 329.6f, 293.7f, 261.6f};
-            // At t = 2.6 this is eighth 10, 0.1 s into its note: the lead plays entry 2, 293.7,
-            // and the bass is in its second bar, at 98. The pattern repeats every 4 seconds, so
-            // the default 8 and the longest 16 both hold whole rounds.
-            const int eighth = static_cast<int>(t / 0.25f);
-            const float in_note = t - static_cast<float>(eighth) * 0.25f;
-            const float lead = std::sin(two_pi * notes[static_cast<std::size_t>(eighth) % notes.size()] * t) *
-                               std::exp(-in_note * 6.0f) * 0.18f;
-            const float bass_pitch = (eighth / 8) % 2 == 0 ? 110.0f : 98.0f;
-            const float bass = std::sin(two_pi * bass_pitch * t) * 0.16f;
-            return lead + bass;
-        }
+        case ClipKind::Music:
+            return music(t, tone);
         case ClipKind::Chime:
             return (std::sin(two_pi * 880.0f * t) + 0.5f * std::sin(two_pi * 1320.0f * t)) *
                    std::exp(-t * 6.0f) * 0.3f;
@@ -148,6 +190,7 @@
     const auto count = static_cast<std::size_t>(length * static_cast<float>(sample_rate));
     std::vector<float> samples(count);
     Noise noise;
+    Oscillator tone{1.0f / static_cast<float>(sample_rate)};
     // At 48000 samples a second the fade is 192 samples, so sample 96 is at half strength. The
     // first sample is exactly zero and the last is 1/192 of its value.
     const float fade = 0.004f * static_cast<float>(sample_rate);
@@ -158,7 +201,7 @@
             std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(count - i) / fade});
         // The loudest formula, the thud, reaches at most 0.8, so the clamp guards the promised
         // range against louder ones added later.
-        samples[i] = std::clamp(sample(kind, t, length, noise) * edge, -1.0f, 1.0f);
+        samples[i] = std::clamp(sample(kind, t, length, noise, tone) * edge, -1.0f, 1.0f);
     }
     return samples;
 }
